`FormatWide` takes arguments strictly in the order they are passed, so a format that names them by number, such as `%2$s: %1$d`, comes back as an empty message. A translated text that needs another word order, or that repeats a value, therefore loses its whole message.

Please support numbered arguments in wide formats, with numbers from 1 to 100, including numbered stars as in `%1$*2$d`, and let one argument serve several conversions. A format that mixes numbered and plain conversions, skips a number, or uses one number with clashing types should still give an empty text. Formats without numbers must behave as before.

The wide formatter walks the UTF-16 format itself and hands one `std::va_list` by reference to the append helpers. Each helper calls `va_arg` at the moment it formats, so the value a conversion gets is the next unread argument and no other. Nothing in that arrangement lets a conversion say which argument it wants.

With `u"%2$s: %1$d"` and the arguments `7` and `u"disk"`, the present loop starts a `Spec`, finds no flag and no star, and leaves the digit `2` for the width. The `$` that follows is not a conversion that printf knows, so the conversion most likely fails there. Once `ok` is false, `FormatWide` returns an empty string, and text already gathered is dropped. The exception base class converts that result to narrow text, so the reader of the exception gets an empty message instead of `disk: 7`.

This matters most for translated messages, where the sentence order differs between languages while the calling code passes its arguments in one fixed order. The narrow form leaves the whole format to the C library, and on POSIX systems that library accepts numbered arguments. The wide form is therefore probably the weaker of the two on such systems.

The difficulty lies in `va_list` itself. It can only be read forwards, and each read needs the exact type. To reach argument 2 I have to read argument 1 first, and its type may be announced only by a conversion later in the format. So the types of all arguments must be known before the first one is read, which means going over the format before producing the final text.

I could write a separate scanner that maps every conversion letter and length to a type. That would repeat the decisions `AppendInteger`, `AppendFloating` and `AppendConversion` already make, and the two copies could drift apart; a wrong type in `va_arg` is undefined behaviour. I prefer to let the same helpers announce the types. They stop calling `va_arg` and ask an `Arguments` object through `Take<T>(spec.position)`, where the template argument is the type they used to pass to `va_arg`.

`Take` with position 0 means the next argument and reads the list directly, exactly as before. With a positive position it works on a table of slots: a slot that has not been named yet gets a zero value of the requested type, and `Take` returns what the slot holds. On the first walk of a numbered format the helpers therefore format zeros and null texts. `Load` then reads the real values in list order, and a second walk writes the final text.

For `u"%2$s: %1$d"` the first walk declares slot 2 as a `const char16_t*` and slot 1 as an `int`, and its throwaway output is `(null): 0`. `Load` reads `7` as an `int` and then the pointer to `disk`. The output is cleared and the second walk gives `disk: 7`. A format without numbers never creates a slot, so `IsNumbered` is false and the format is still walked once.

Repeating an argument comes naturally, because reading a slot does not use it up. A common wish is to show one number twice, as in `u"%1$d = %1$#x"`. The first conversion takes an `int` and the second an `unsigned int`, so a strict comparison of types would reject it. I store integers in their signed form and cast back on the way out; with 255 the result is `255 = 0xff`. Types that differ in more than the sign, such as `%1$d` with `%1$s`, set `conflict_` and the result stays empty.

Stars need the same treatment. In `u"%1$*2$d"` the width comes from argument 2, so `42` and `5` give three spaces and then `42`. `ReadStar` insists that a star is numbered exactly when its conversion is. Without that rule, `%1$*d` would read an `int` from the front of the list while the type of the first argument is still unknown, and an arbitrary width could follow. A negative width still means left alignment and a negative precision still means none, because those steps run after the value is taken.

Mixing the two styles across conversions is refused too. In `%d %2$s` the first conversion legitimately reads an `int`, and then the slot table appears; in `%2$s %d` the plain conversion finds a table in place and gets a zero instead of touching the list. Either way `unnumbered_` is set while slots exist, so `Load` answers false. A gap, as in `%1$s %3$s`, is refused because nobody has announced the type of argument 2, and guessing it could misread every later argument.

Parsing the number must not disturb the width. `ParsePosition` looks ahead with its own pointer and moves `p` only when a `$` follows the digits, so `%8d` still has width 8 and `%08X` still has its flag. Number 0 and numbers above 100 are rejected. The upper limit keeps a mistyped number from growing the table to a huge size before the gap is noticed, and 100 arguments is far beyond what a message needs.

The list is still copied once in `FormatWide`, and `va_copy` and `va_end` stay in the same function, which the C rules require. `Arguments` only holds a reference to that copy. The walk moves into `ExpandWide`, which reports success as a `bool`, so `FormatWide` has a single place where it ends the copy and a single place where it drops a failed text. The first walk never touches the list in a purely numbered format, so `Load` starts at the first argument without a second copy.

The cost falls on numbered formats: they format every number twice, once with a zero, and hold a small vector. Exception messages are rarely produced in a tight loop, so I accept that in exchange for one set of type decisions. The comments that describe reading in format order need to change too, since it now holds just for plain formats. The public signature stays the same.

Tests should pin down reordering (`disk: 7`), repetition with the decimal and hex pair, and a numbered width and precision. On the refusing side they should expect an empty text for `%1$s %3$s`, `%d %2$d`, `%1$*d`, `%1$d %1$s`, `%0$d` and `%101$d`. A few plain formats with stars, `%ls`, `%hs` and `%lld` in one call would confirm that the ordinary path still reads the list in order with the same types.

@@ -3,8 +3,10 @@
  * narrow form leaves the whole format to the C library. The wide form walks the UTF-16 format
  * itself, parses each conversion into a Spec, and lets the append helpers take the argument and
  * add its text. Numbers go through the narrow snprintf, while characters and strings are cut and
- * padded here. The helpers share one argument list and must read it in format order with the right
- * types. A conversion that cannot be handled empties the whole wide result.
+ * padded here. The helpers share one Arguments object and must ask it for the right types. Plain
+ * conversions take the arguments in format order; numbered ones, as in %2$s, name theirs, and such a
+ * format is walked twice: first to learn the types, then to write the text. A conversion that cannot
+ * be handled empties the whole wide result.
  */
 #include "frame/message_format.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "frame/text_conversion.h"
 
@@ -23,6 +28,7 @@
 enum class Length { none, hh, h, l, ll, j, z, t, L, i32, i64 };
 
 struct Spec {
+  int position = 0;  // 0: the next argument
   std::string flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
@@ -45,6 +51,97 @@
     ++p;
   }
   value = static_cast<int>(count);
+  return true;
+}
+
+// The highest argument number. It keeps a mistyped number from claiming a huge table.
+constexpr int kMaxPosition = 100;
+
+// Moves `p` past the "2$" that names an argument. Without a "$" after the digits both `p` and
+// `position` stay as they are; false when the number is out of range.
+bool ParsePosition(const char16_t*& p, int& position) {
+  const char16_t* end = p;
+  int number = 0;
+  // Digits that do not fit an int are left too, and fail when they are read again.
+  if (!ReadCount(end, number) || *end != u'$') return true;
+  if (number < 1 || number > kMaxPosition) return false;
+  p = end + 1;
+  position = number;
+  return true;
+}
+
+// One argument of a numbered format; monostate until a conversion names it.
+using Slot = std::variant<std::monostate, int, long, long long, double, long double, void*, const char*,
+                          const char16_t*>;
+
+// Integers are stored signed, so that %1$d and %1$x can share an argument.
+template <class T>
+using Stored = typename std::conditional_t<std::is_integral_v<T>, std::make_signed<T>, std::decay<T>>::type;
+
+// Hands out the arguments, either straight from the list or by number from a table. Before Load, a
+// numbered argument only has its type recorded and reads as zero or null.
+class Arguments {
+ public:
+  explicit Arguments(std::va_list& values) : values_(values) {}
+
+  // Position 0 takes the next argument of the list.
+  template <class T>
+  T Take(int position) {
+    if (position == 0) {
+      unnumbered_ = true;
+      // After a numbered conversion the type of the next argument is unknown, so none is read.
+      return slots_.empty() ? Next<T>() : T{};
+    }
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    Slot& slot = slots_[index];
+    if (std::holds_alternative<std::monostate>(slot)) slot.emplace<Stored<T>>();
+    const Stored<T>* value = std::get_if<Stored<T>>(&slot);
+    if (value == nullptr) {
+      conflict_ = true;
+      return T{};
+    }
+    return static_cast<T>(*value);
+  }
+
+  bool IsNumbered() const { return !slots_.empty(); }
+
+  // Fills the table from the list; false when the format mixes both styles, gives one argument two
+  // types, or skips a number, whose type would then be unknown.
+  bool Load() {
+    if (unnumbered_ || conflict_) return false;
+    for (const Slot& slot : slots_) {
+      if (std::holds_alternative<std::monostate>(slot)) return false;
+    }
+    for (Slot& slot : slots_) {
+      std::visit(
+          [this](auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) value = this->template Next<T>();
+          },
+          slot);
+    }
+    return true;
+  }
+
+ private:
+  template <class T>
+  T Next() {
+    return va_arg(values_, T);
+  }
+
+  std::va_list& values_;
+  std::vector<Slot> slots_;
+  bool unnumbered_ = false;
+  bool conflict_ = false;
+};
+
+// Takes the int of a star, which must be numbered exactly when its conversion is: "%1$*2$d".
+bool ReadStar(const char16_t*& p, Arguments& args, int conversion_position, int& value) {
+  int position = 0;
+  if (!ParsePosition(p, position)) return false;
+  if ((position == 0) != (conversion_position == 0)) return false;
+  value = args.Take<int>(position);
   return true;
 }
 
@@ -96,50 +193,52 @@
   return text;
 }
 
-// The list comes by reference, so that the next conversion continues after the argument read here.
-bool AppendInteger(std::u16string& out, const Spec& spec, std::va_list& values) {
+// The arguments come by reference, so that a plain conversion continues after the one read here.
+bool AppendInteger(std::u16string& out, const Spec& spec, Arguments& values) {
   const bool is_signed = spec.conversion == u'd' || spec.conversion == u'i';
   switch (spec.length) {
     case Length::none:
     case Length::i32:
-      return is_signed ? AppendNumber(out, spec, "", va_arg(values, int))
-                       : AppendNumber(out, spec, "", va_arg(values, unsigned int));
+      return is_signed ? AppendNumber(out, spec, "", values.Take<int>(spec.position))
+                       : AppendNumber(out, spec, "", values.Take<unsigned int>(spec.position));
     // Arguments of char and short size arrive promoted to int, so an int is read and the prefix
     // makes snprintf narrow it: 300 with %hhu prints 44.
     case Length::hh:
       return AppendNumber(out, spec, "hh",
-                          is_signed ? va_arg(values, int) : static_cast<int>(va_arg(values, unsigned int)));
+                          is_signed ? values.Take<int>(spec.position)
+                                    : static_cast<int>(values.Take<unsigned int>(spec.position)));
     case Length::h:
       return AppendNumber(out, spec, "h",
-                          is_signed ? va_arg(values, int) : static_cast<int>(va_arg(values, unsigned int)));
+                          is_signed ? values.Take<int>(spec.position)
+                                    : static_cast<int>(values.Take<unsigned int>(spec.position)));
     case Length::l:
-      return is_signed ? AppendNumber(out, spec, "l", va_arg(values, long))
-                       : AppendNumber(out, spec, "l", va_arg(values, unsigned long));
+      return is_signed ? AppendNumber(out, spec, "l", values.Take<long>(spec.position))
+                       : AppendNumber(out, spec, "l", values.Take<unsigned long>(spec.position));
     case Length::ll:
     case Length::i64:
-      return is_signed ? AppendNumber(out, spec, "ll", va_arg(values, long long))
-                       : AppendNumber(out, spec, "ll", va_arg(values, unsigned long long));
+      return is_signed ? AppendNumber(out, spec, "ll", values.Take<long long>(spec.position))
+                       : AppendNumber(out, spec, "ll", values.Take<unsigned long long>(spec.position));
     case Length::j:
-      return is_signed ? AppendNumber(out, spec, "j", va_arg(values, std::intmax_t))
-                       : AppendNumber(out, spec, "j", va_arg(values, std::uintmax_t));
+      return is_signed ? AppendNumber(out, spec, "j", values.Take<std::intmax_t>(spec.position))
+                       : AppendNumber(out, spec, "j", values.Take<std::uintmax_t>(spec.position));
     // One type is read for signed and unsigned conversions alike; the letter in the spec decides
     // how it prints.
-    case Length::z: return AppendNumber(out, spec, "z", va_arg(values, std::size_t));
-    case Length::t: return AppendNumber(out, spec, "t", va_arg(values, std::ptrdiff_t));
+    case Length::z: return AppendNumber(out, spec, "z", values.Take<std::size_t>(spec.position));
+    case Length::t: return AppendNumber(out, spec, "t", values.Take<std::ptrdiff_t>(spec.position));
     case Length::L: return false;
   }
   return false;
 }
 
-bool AppendFloating(std::u16string& out, const Spec& spec, std::va_list& values) {
+bool AppendFloating(std::u16string& out, const Spec& spec, Arguments& values) {
   // Only L changes the argument type. A float arrives promoted to double, and l has no effect on
   // these conversions, so it is dropped from the spec.
-  if (spec.length == Length::L) return AppendNumber(out, spec, "L", va_arg(values, long double));
+  if (spec.length == Length::L) return AppendNumber(out, spec, "L", values.Take<long double>(spec.position));
   if (spec.length != Length::none && spec.length != Length::l) return false;
-  return AppendNumber(out, spec, "", va_arg(values, double));
-}
-
-bool AppendConversion(std::u16string& out, const Spec& spec, std::va_list& values) {
+  return AppendNumber(out, spec, "", values.Take<double>(spec.position));
+}
+
+bool AppendConversion(std::u16string& out, const Spec& spec, Arguments& values) {
   switch (spec.conversion) {
     case u'd':
     case u'i':
@@ -155,11 +254,11 @@
     case u'G':
     case u'a':
     case u'A': return AppendFloating(out, spec, values);
-    case u'p': return AppendNumber(out, spec, "", va_arg(values, void*));
+    case u'p': return AppendNumber(out, spec, "", values.Take<void*>(spec.position));
     case u'c':
     case u'C': {
       // A character argument is promoted to int in either width, so both cases read an int.
-      const int value = va_arg(values, int);
+      const int value = values.Take<int>(spec.position);
       const bool narrow = spec.conversion == u'C' || spec.length == Length::h;
       // Going through unsigned char prevents sign extension: byte 0xE9 passed as -23 becomes
       // 0x00E9, not 0xFFE9.
@@ -171,10 +270,10 @@
     case u's':
     case u'S': {
       // A plain s means UTF-16 text in a wide format; S or the h prefix selects char text. The
-      // choice must precede va_arg, as it fixes the pointer type.
+      // choice must precede Take, as it fixes the pointer type.
       const bool narrow = spec.conversion == u'S' || spec.length == Length::h;
       if (narrow) {
-        const char* text = va_arg(values, const char*);
+        const char* text = values.Take<const char*>(spec.position);
         if (text == nullptr) {
           AppendPadded(out, spec, Limit(kNullText, spec.precision));
           return true;
@@ -189,7 +288,7 @@
         AppendPadded(out, spec, wide);
         return true;
       }
-      const char16_t* text = va_arg(values, const char16_t*);
+      const char16_t* text = values.Take<const char16_t*>(spec.position);
       if (text == nullptr) {
         AppendPadded(out, spec, Limit(kNullText, spec.precision));
         return true;
@@ -287,13 +386,10 @@
   return text;
 }
 
-std::u16string FormatWide(const char16_t* format, std::va_list values) {
-  if (format == nullptr) return {};
-  std::va_list args;
-  // Arguments are taken from a copy, which must be ended on every way out; failures therefore
-  // break from the loop instead of returning.
-  va_copy(args, values);
-  std::u16string out;
+namespace {
+
+// Walks the format once and adds its text to `out`; false when a conversion cannot be handled.
+bool ExpandWide(std::u16string& out, const char16_t* format, Arguments& args) {
   bool ok = true;
   for (const char16_t* p = format; *p != 0 && ok;) {
     if (*p != u'%') {
@@ -306,12 +402,19 @@
       continue;
     }
     Spec spec;
+    if (!ParsePosition(p, spec.position)) {
+      ok = false;
+      break;
+    }
     while (IsFlag(*p)) spec.flags += static_cast<char>(*p++);
     if (*p == u'*') {
       ++p;
-      // A star takes its int before the converted value, and the width's star comes before the
-      // precision's.
-      spec.width = va_arg(args, int);
+      // A plain star takes its int before the converted value, and the width's star comes before
+      // the precision's.
+      if (!ReadStar(p, args, spec.position, spec.width)) {
+        ok = false;
+        break;
+      }
       if (spec.width < 0) {
         // A negative width means left alignment: -5 becomes flag "-" and width 5. The lowest int
         // has no positive counterpart, so it becomes the highest.
@@ -326,7 +429,10 @@
       ++p;
       if (*p == u'*') {
         ++p;
-        spec.precision = va_arg(args, int);
+        if (!ReadStar(p, args, spec.position, spec.precision)) {
+          ok = false;
+          break;
+        }
         // A negative precision argument counts as none given, whereas a point without digits means
         // 0.
         if (spec.precision < 0) spec.precision = -1;
@@ -346,7 +452,26 @@
     ++p;
     ok = AppendConversion(out, spec, args);
   }
-  va_end(args);
+  return ok;
+}
+
+}  // namespace
+
+std::u16string FormatWide(const char16_t* format, std::va_list values) {
+  if (format == nullptr) return {};
+  std::va_list list;
+  // Arguments are taken from a copy, which must be ended on every way out; failures therefore
+  // only clear `ok` until then.
+  va_copy(list, values);
+  Arguments args(list);
+  std::u16string out;
+  bool ok = ExpandWide(out, format, args);
+  if (ok && args.IsNumbered()) {
+    // The first walk only recorded the types, so its text holds zeros and nulls.
+    out.clear();
+    ok = args.Load() && ExpandWide(out, format, args);
+  }
+  va_end(list);
   // Text gathered before the failure is dropped, so no half-expanded message is returned.
   if (!ok) return {};
   return out;
